Restoring the BARs of an interface module ends by turning on memory decoding and bus mastering, without checking that the BARs accepted their addresses. A module that lost a BAR write then decodes at a wrong address, and nobody is told.

Please add a boot option, `marlo_pci.verify_bars`, off by default and also changeable at run time. When it is on, the restore must confirm that each placed memory BAR holds its address and give a failing BAR one more chance. If a BAR is still wrong, the restore must log the slot and BAR and leave the module's decoding off. With the option off, the restore behaves as today.

The restore sequence writes 0 to `PCI_COMMAND`, disables the device if a driver had enabled it, calls `pci_restore_bars`, enables the device again and finally writes `command_restored`, which is 0x0406. Nothing between `pci_restore_bars` and that last write looks at the device. The final value turns on memory space and bus mastering whatever the BARs contain, so the sequence assumes that every BAR write arrived.

That assumption is weakest exactly when this function matters, because a module that needs its BARs put back has probably just been reset or has dropped off its link. If one configuration write is lost, the module is told to decode memory with a stale or zero BAR. It then answers at an address that may belong to something else, and its own range stays dead. Apart from the one for a slot number out of range, the only complaint in this part of the code is that the module is not accessible, and a module that lost a single BAR write does not trigger it.

I make the check an option that is off by default. The function is exported and returns `void`, so existing callers have no result to look at, and changing the signature would also change the symbol's check value for modules. The additional configuration reads and the possibility of ending with decoding off are both new behaviour on a recovery path, so whoever runs the card should choose them. `builtin_module_param` fits this: the value can come from the boot command line, and with mode 0644 it can also be switched at run time through the parameter's sysfs file while a slot is being investigated.

The expected value cannot simply be the resource's start. Resources probably hold CPU addresses, as the claiming of regions suggests, while a BAR holds a bus address. I therefore convert the start with `pcibios_cpu_to_bus` through the hose of the device's bus. The low four bits of a memory BAR are type bits, so I mask them out of both sides with `PCI_BASE_ADDRESS_MEM_MASK`. I take the 64-bit property from the register's own type bit, and in that case I also compare the next register with the upper half of the address.

Some slots of the resource array need to be passed over. A start of 0 means that the BAR does not exist or was never placed, and the slot after a 64-bit BAR is probably empty for the same reason, so there is no address to confirm. A register that reads as an I/O BAR is accepted as it is, because the hose's outbound ranges describe memory. The all-ones value has to be tested before the I/O bit, since 0xFFFFFFFF also has that bit set and would otherwise pass as a healthy I/O BAR.

Take a 32-bit BAR whose bus address is 0xE0000000 and which still reads 0x00000000 after the restore. Today the command register ends at 0x0406 and the module decodes at 0. With the option on, the mismatch leads to one `pci_update_resource` call and a second read. If that read gives 0xE0000000, the sequence finishes with 0x0406 as usual. If it still gives 0, the log names the slot and the BAR, and the command register ends at 0.

A 64-bit BAR at bus address 0x400000000 shows why the upper half matters. Its low register may read 0x0000000C, which masks to 0 and matches the low half of the address. If the upper register reads 0 instead of 4, a check of the low register alone would accept a BAR that points at address 0. Comparing both halves catches it.

On a failure I still call `pci_enable_device` for a device that was enabled, because skipping it would leave the enable count one short for the driver's later disable. That call may turn decoding on for a moment, and the final write of 0 turns it off again. A command value of 0 is also not the unreadable pattern 0xFFFF, so a later restore of the same slot can still go through and bring the module back. The comment that says the final write turns decoding on has to change, since that write now depends on the result. The reset hook must also put the option back to off, so that one boot's setting does not leak into the next boot in the same process.

A test should pin down that with the option off the command register ends at 0x0406 even when a BAR write is dropped. With the option on, it should cover a write dropped once, which recovers and ends at 0x0406 with no message, and a BAR that never accepts its address, which logs its number and leaves 0 in the command register. A 64-bit BAR that is wrong only in its upper register deserves its own case, and so does the option being off again after `kernel_reset`.

@@ -1,5 +1,5 @@
-// The interface-module device record, the BAR restore of a slot and the
-// configuration lock pair.
+// The interface-module device record, the BAR restore of a slot with its
+// optional read-back, and the configuration lock pair.
 #include "board/marlo_pci.h"
 #include "kern/init.h"
 #include "kern/machdep.h"
@@ -14,6 +14,42 @@
 // Memory space, bus master, legacy interrupt disabled.
 constexpr u16 command_restored = PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER | PCI_COMMAND_INTX_DISABLE;
 static_assert(command_restored == 0x0406);
+// No decoding, no bus mastering.
+constexpr u16 command_off = 0;
+
+// marlo_pci.verify_bars=1: read the memory BARs back after a restore and
+// leave the module's decoding off when one does not hold its address.
+bool verify_bars = false;
+builtin_module_param("marlo_pci", verify_bars, 0644);
+
+// Whether a placed BAR reads back as the bus address of its resource.
+// I/O BARs are taken as they are: the hose's ranges are memory only.
+bool bar_holds_address(pci_dev* dev, int bar) {
+    int where = PCI_BASE_ADDRESS_0 + 4 * bar;
+    u64 want = pcibios_cpu_to_bus(pci_bus_to_host(dev->bus), pci_resource_start(dev, bar));
+    u32 low = 0;
+    if (pci_read_config_dword(dev, where, &low) != 0 || low == ~0u) return false;
+    if (low & PCI_BASE_ADDRESS_SPACE_IO) return true;
+    if ((low & PCI_BASE_ADDRESS_MEM_MASK) != (u32(want) & PCI_BASE_ADDRESS_MEM_MASK)) return false;
+    if (!(low & PCI_BASE_ADDRESS_MEM_TYPE_64)) return true;
+    u32 high = 0;
+    return pci_read_config_dword(dev, where + 4, &high) == 0 && high == u32(want >> 32);
+}
+
+// Checks every placed BAR, writing a wrong one once more.  False when one
+// is still wrong after that.
+bool check_restored_bars(pci_dev* dev, int slot) {
+    bool ok = true;
+    for (int bar = PCI_STD_RESOURCES; bar <= PCI_STD_RESOURCE_END; bar++) {
+        if (pci_resource_start(dev, bar) == 0) continue;   // absent or never placed
+        if (bar_holds_address(dev, bar)) continue;
+        pci_update_resource(dev, bar);
+        if (bar_holds_address(dev, bar)) continue;
+        printk(KERN_ERR "Kernel:IM in slot %d: BAR %d does not hold its address, decoding left off\n", slot, bar);
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 void marlo_pci_record_device(pci_dev* dev, pci_bus* bus) {
@@ -41,15 +77,17 @@
         printk("Kernel:IM in slot %d is not accessible\n", slot);
         return;
     }
-    pci_write_config_word(dev, PCI_COMMAND, 0);
+    pci_write_config_word(dev, PCI_COMMAND, command_off);
     // Disable and enable again around the BARs.  A module no driver has
-    // enabled has nothing to undo: the command write below turns its
-    // decoding on, which is all the pair would leave behind.
+    // enabled has nothing to undo: the command write below settles its
+    // decoding, which is all the pair would leave behind.
     bool enabled = dev->enable_cnt > 0;
     if (enabled) pci_disable_device(dev);
     pci_restore_bars(dev);
+    bool placed = !verify_bars || check_restored_bars(dev, slot);
+    // Also after a failed check: the driver's enable count stays balanced.
     if (enabled) pci_enable_device(dev);
-    pci_write_config_word(dev, PCI_COMMAND, command_restored);
+    pci_write_config_word(dev, PCI_COMMAND, placed ? command_restored : command_off);
 }
 EXPORT_SYMBOL(marlo_pci_restore_bars);
 
@@ -73,5 +111,6 @@
 
 static void marlo_pci_reset() {
     for (pci_dev*& d : marlopciarray) d = nullptr;
+    verify_bars = false;
 }
 kernel_reset_hook(marlo_pci_reset);
